When the configured TLS private key is protected by a passphrase, the daemon can stop at start-up to prompt for it on the terminal. If it gets no usable passphrase, it claims that the key input holds no PEM data. Such a key should be refused at once, without a prompt, and the error should name the passphrase as the reason, so that an administrator knows what to fix.

The key is parsed by PEM_read_bio_PrivateKey with nullptr for both the password callback and its user argument. With neither given, OpenSSL falls back to its default callback, which prompts on the terminal, or on standard input if there is no terminal. That suits a command-line tool, but a daemon usually has nobody there to answer. When no usable passphrase arrives, the call returns null, and the !k check reports "tls: failed to find any PEM data in key input". That is wrong for this case, because the file does hold a PEM block and it is only locked.

OpenSSL has a hook for exactly this, so I pass a callback of our own that returns -1, which OpenSSL treats as a failure to obtain a passphrase. The callback also sets a bool through its user argument, so LoadPair can tell a locked key from an input without a key. I prefer this to searching the text for the word ENCRYPTED, because protected keys come in two PEM forms that mark encryption differently, and OpenSSL already recognises both. I also decide against accepting a passphrase as a setting. servicerun::Options has no field for one, and unlocking the key here would probably not be enough, since gRPC most likely receives the PEM text as it stands.

Take a key file whose block begins with BEGIN ENCRYPTED PRIVATE KEY, next to a valid certificate. Today the start waits at a prompt, and an empty or wrong answer leads to the message about missing PEM data. With the callback in place, OpenSSL asks it, passphraseAsked becomes true, k is null, and the start fails immediately with an error that names the passphrase. A key file holding just the word hello never makes OpenSSL ask for a passphrase, so the flag stays false and the present message is still returned.

The order of the checks matters. The certificate check stays first, so if both halves are bad, the certificate is still the one reported. The passphrase check has to come before the general !k check, which would otherwise hide it. OpenSSL may call the callback more than once for one key if it tries several decoders, and setting a bool twice does no harm. An unprotected key does not involve the callback, so it goes on to X509_check_private_key as before. The one thing that is lost is typing a passphrase by hand at start-up, and that is the behaviour I want to end.

A test should write a passphrase-protected key and its certificate to files, call Start, and expect an error that mentions the passphrase. It needs to cover both the PKCS#8 form and the older form with a Proc-Type header. A second case should pin the existing message for a key file without any PEM block. Run already turns a failed Start into a logged message and exit code 1, so the new text reaches the administrator without further work.

@@ -39,6 +39,14 @@
 struct Pair {
   std::string cert, key;
 };
+
+// OpenSSL calls this when a private key is protected by a passphrase. A daemon has nobody to ask,
+// so it supplies none and only records, in the bool that asked points to, that one was needed.
+// With no callback at all OpenSSL would prompt on the terminal and the start would wait there.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Each half comes from its file or, if no path is set, from the built-in asset. A certificate file
 // set without a key file is therefore checked against the built-in key and refused if they do not
@@ -68,9 +76,15 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> cb(BIO_new_mem_buf(p.cert.data(), int(p.cert.size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr), X509_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> kb(BIO_new_mem_buf(p.key.data(), int(p.key.size())), BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr),
-                                                        EVP_PKEY_free);
+  bool passphraseAsked = false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
+      PEM_read_bio_PrivateKey(kb.get(), nullptr, RefusePassphrase, &passphraseAsked), EVP_PKEY_free);
   if (!x) return errors::Fail(errors::New("tls: failed to find any PEM data in certificate input"));
+  // Checked ahead of the general case: a locked key is PEM data, so that message would mislead.
+  if (!k && passphraseAsked) {
+    return errors::Fail(
+        errors::New("tls: private key is protected by a passphrase; the daemon needs a key without one"));
+  }
   if (!k) return errors::Fail(errors::New("tls: failed to find any PEM data in key input"));
   if (X509_check_private_key(x.get(), k.get()) != 1) {
     return errors::Fail(errors::New("tls: private key does not match public key"));
